The binary property list writer accepts an adapter that puts other values in place of some of those in a tree, but its tests never pass one. A writer that offered a value twice, ignored the contents of a replacement or let a replacement slip past the nesting limit would go unnoticed, and keyed archives depend on this. Please cover writing through an adapter: values with no property-list form, replacements inside replacements, how often values are offered, sharing, offset sizes, nesting and refusals. Results should be checked with both readers, and the existing checks should stay.

The writer's `Options` hold two settings, `shareEqualValues` and `adapter`, and the tests set only the first. The contract of `Adapter::replace` is precise. It is called once for each value in the tree, the contents of a replacement are offered in turn, the replacement itself is not offered, and nullptr means that the value is written as it is. Keyed archives use this to put markers where property lists have no form, so a mistake here would damage archives while the tests kept passing.

The first obstacle is the helper. `expectRoundTrip` writes a tree and compares the result of both readers with that same tree. An adapter exists to make the two differ. If `[1, 2]` is written with 1 replaced by 2 and 2 by 3, the correct result is `[2, 3]`, and `expectRoundTrip` would report a failure because it expects `[1, 2]`.

I therefore give the body of the helper a separate `expected` tree and call it `expectReadsBackAs`. `expectRoundTrip` stays, with its signature and default options, and passes the tree as both arguments. Its present calls keep comparing the same things. The alternative is to compare through `BinaryPropertyList::read` alone, as the tests do for dates with fractions. That would give up the check by libplist, although nothing about replaced values requires it.

The tests also need an adapter. `ListedReplacements` holds pairs of values, returns the second of a pair when the offered value equals the first, and counts its calls in `offered`. One class driven by data is enough for every case, so each test states its replacements next to the tree. The replacements live in the adapter's own vector, which is not changed after construction, so the pointers it returns stay valid until the write ends, as the contract demands.

Matching by equality has one consequence. A date made from NaN is not equal to itself, so the adapter could never find it in its list. For a date that is not finite I use infinity instead, which compares equal to itself and is still refused when no adapter is set. The existing NaN case remains useful as a replacement, because there it only has to be written and never matched.

The simplest property is that an adapter with nothing to replace has no effect. In the loop over every kind of value, I write each tree once more with an empty `ListedReplacements` and expect the same bytes as the plain write. The same loop compares `offered` with `valuesIn(tree)`, which counts the tree itself and everything below it. Dictionary keys are not counted, since they are plain strings and not `Value` objects. The writer makes one pass to number the objects and another to write them, so a writer that consulted the adapter in both passes would double this count.

The test of the standard layout gets an exact comparison. Today it writes `{"a": 1}` and compares it with bytes laid out by hand. Writing `{"a": "one"}` with `"one"` replaced by 1 has to give those same bytes, including the offsets 0x08, 0x0B and 0x0D and the count of three objects. If the writer sized the object from the original string and wrote the replacement, the offset of the offset table would be wrong, and this check would show it directly.

Offset sizes deserve the same care on a larger scale. The present check uses a blob of 70000 bytes followed by `"after"` and expects four-byte offsets. I write `["blob", "after"]` with the string replaced by that blob and expect bytes identical to the direct write. In the opposite direction, a tree that holds the blob but has it replaced by the string `"blob"` needs only one-byte offsets, because its few objects end well before byte 256.

Sharing has to work on what is written. In the existing rows `type` is always 7 and `n` runs from 0 to 49. The shared file holds 106 objects: the outer array, 50 rows, 50 integers and five strings. With 7 replaced by `"same"`, the integer 7 disappears and the text joins a string that is already stored. The count should be 105. I replace 7 and not every integer because the rows then still differ from one another, so the expected number does not depend on how equal dictionaries are treated.

The main purpose of the adapter is to give a form to values that have none. The new cases take a null root, a null in an array, an infinite date, a string with a NUL and a mixture inside a dictionary. Each is first written without an adapter and must be refused, which proves that the replacement is what makes the write succeed. With the adapter, `[1, null]` reads back as `[1, "none"]`. I do not include a null held directly by a dictionary, because that pair is normally left out, and whether the adapter is asked first still has to be checked.

The rule about replacements and their contents needs two examples. For `[1, 2]` the adapter is offered three values, the array and its two integers, and the result is `[2, 3]`. If replacements were offered again, the 1 would become 3. The second example replaces the string `"pair"` by an array whose elements are replaced in turn, one of them by a dictionary that holds another 1. It expects six offers in all. It also uses `"pair"` as a dictionary key and expects that key to stay as it is.

Refusals apply to replacements too. The table `refused` already lists trees without a form, so I reuse each of them as the replacement for a harmless string inside an array. Even the null root is then a null in an array and must be refused. As in the loop above it, each refusal must fill `problem`. Reusing the table means that a case added later is tested in both ways.

Nesting needs its own test at the exact limit. `nested(n)` placed inside an array has the depth of `nested(n + 1)`, so a replacement of `nested(maxNesting - 1)` must be written and one of `nested(maxNesting)` must be refused. I also let `"deep"` stand for an array that contains `"deep"`. Because the contents of replacements are offered, this expansion has no natural end, and the limit has to stop it with a message. A writer that measured only the original tree would fail these checks.

The comment at the top of the file says that trees which should read back changed bypass the helper and are compared through one reader. That becomes false for adapted trees, so it has to name both helpers. No production code changes, and no expectation is loosened. The new expectations follow from the writer's documented contract and from counts that can be worked out by hand, and I avoid asserting the order in which values are offered, because the contract does not promise one.

@@ -2,9 +2,10 @@
  * Checks the binary property list writer against bytes laid out by hand, the program's own reader
  * and libplist. Many trees go through expectRoundTrip, which writes a tree, compares what both
  * readers make of it and hands back the bytes, so a test can go on to read object counts and field
- * sizes from the trailer. Trees that should read back changed, and dates with fractions, bypass
- * that helper and are compared through BinaryPropertyList::read alone. The other tests cover the
- * trees that are refused with a message.
+ * sizes from the trailer. Trees that an adapter changes go through expectReadsBackAs, which does
+ * the same against the tree that the replacements should give. Trees that the writer changes by
+ * itself, and dates with fractions, bypass both helpers and are compared through
+ * BinaryPropertyList::read alone. The other tests cover the trees that are refused with a message.
  */
 #include "platform/foundation/BinaryPropertyList.h"
 #include "platform/foundation/BinaryPropertyListWriter.h"
@@ -15,7 +16,10 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using pf::BinaryPropertyList;
 using pf::BinaryPropertyListWriter;
@@ -24,6 +28,38 @@
 using pf::Value;
 
 namespace {
+
+// Replaces each value that equals the first of a pair by the second, and counts the values it is
+// offered. A date that is not a number equals nothing, so it cannot be listed as a first.
+class ListedReplacements : public BinaryPropertyListWriter::Adapter {
+public:
+    ListedReplacements(std::initializer_list<std::pair<Value, Value>> pairs = {}) : pairs_(pairs) {}
+
+    const Value* replace(const Value& value) override {
+        ++offered;
+        for (const auto& pair : pairs_) {
+            if (value == pair.first) return &pair.second;
+        }
+        return nullptr;
+    }
+
+    int offered = 0;
+
+private:
+    std::vector<std::pair<Value, Value>> pairs_;
+};
+
+// How many values a tree holds, itself included. Dictionary keys are not values.
+int valuesIn(const Value& tree) {
+    int count = 1;
+    if (const Value::Array* items = tree.asArray()) {
+        for (const Value& item : *items) count += valuesIn(item);
+    }
+    if (const Value::Dictionary* entries = tree.asDictionary()) {
+        for (const auto& entry : *entries) count += valuesIn(entry.second);
+    }
+    return count;
+}
 
 // An independent reader: libplist reads the binary form, and its XML of that is parsed back.
 // (Its XML keeps dates to the second only.)
@@ -43,8 +79,8 @@
     return PropertyList::parse(text);
 }
 
-// Writes the tree and checks that both readers give it back unchanged.
-Bytes expectRoundTrip(const Value& tree, BinaryPropertyListWriter::Options options = {}) {
+// Writes the tree and checks that both readers make `expected` of the bytes.
+Bytes expectReadsBackAs(const Value& tree, const Value& expected, const BinaryPropertyListWriter::Options& options) {
     std::string problem;
     auto bytes = BinaryPropertyListWriter::write(tree, options, &problem);
     EXPECT_TRUE(bytes) << problem;
@@ -54,14 +90,19 @@
     auto ours = BinaryPropertyList::read(*bytes);
     EXPECT_TRUE(ours);
     if (ours) {
-        EXPECT_EQ(*ours, tree);
+        EXPECT_EQ(*ours, expected);
     }
     auto theirs = readWithLibplist(*bytes);
     EXPECT_TRUE(theirs);
     if (theirs) {
-        EXPECT_EQ(*theirs, tree);
+        EXPECT_EQ(*theirs, expected);
     }
     return *bytes;
+}
+
+// Writes the tree and checks that both readers give it back unchanged.
+Bytes expectRoundTrip(const Value& tree, BinaryPropertyListWriter::Options options = {}) {
+    return expectReadsBackAs(tree, tree, options);
 }
 
 // The fields of the list's closing 32 bytes that the tests look at.
@@ -106,6 +147,11 @@
         0, 0, 0, 0, 0, 0, 0, 15,                             // offset table
     };
     EXPECT_EQ(BinaryPropertyListWriter::write(Value::dictionary({{"a", 1}})), expected);
+    // The same bytes when the 1 comes from an adapter: nothing is left of the string it replaces.
+    ListedReplacements adapter{{"one", 1}};
+    std::string problem;
+    const Value tree = Value::dictionary({{"a", "one"}});
+    EXPECT_EQ(BinaryPropertyListWriter::write(tree, {.adapter = &adapter}, &problem), expected) << problem;
 }
 
 TEST(BinaryPropertyListWriter, EveryKindReadsBackThroughBothReaders) {
@@ -136,7 +182,12 @@
         nested(100),
     };
     for (const Value& tree : trees) {
-        expectRoundTrip(tree);
+        Bytes plain = expectRoundTrip(tree);
+        // An adapter that replaces nothing leaves the bytes as they are, and is asked once for
+        // each value although the writer goes over the tree twice.
+        ListedReplacements nothing;
+        EXPECT_EQ(expectRoundTrip(tree, {.adapter = &nothing}), plain);
+        EXPECT_EQ(nothing.offered, valuesIn(tree));
         // Storing equal values separately changes the object numbers in the file but must not
         // change the tree that is read.
         expectRoundTrip(tree, {.shareEqualValues = false});
@@ -169,6 +220,14 @@
     // The string after the blob starts beyond 65535, and the size goes from two bytes straight to
     // four.
     EXPECT_EQ(trailerOf(bytes).offsetSize, 4);
+    // The sizes follow from what is written: a blob put in by an adapter counts, and one taken out
+    // does not.
+    const Value large = Value::array({Bytes(70000, 7), "after"});
+    const Value small = Value::array({"blob", "after"});
+    ListedReplacements growing{{"blob", Bytes(70000, 7)}};
+    EXPECT_EQ(expectReadsBackAs(small, large, {.adapter = &growing}), bytes);
+    ListedReplacements shrinking{{Bytes(70000, 7), "blob"}};
+    EXPECT_EQ(trailerOf(expectReadsBackAs(large, small, {.adapter = &shrinking})).offsetSize, 1);
 }
 
 TEST(BinaryPropertyListWriter, EqualValuesAreStoredOnce) {
@@ -186,6 +245,16 @@
     // array that makes 451, against 106 when shared.
     EXPECT_EQ(trailerOf(separate).objectCount, 1u + 50u * 9u);
     EXPECT_LT(shared.size(), separate.size());
+    // Replacements are shared too: with "same" in place of each 7, the integer is gone and the
+    // string is the one already stored, which leaves one object fewer.
+    ListedReplacements adapter{{7, "same"}};
+    Value::Array replaced;
+    for (int i = 0; i < 50; ++i) {
+        const Value n = i == 7 ? Value("same") : Value(i);
+        replaced.push_back(Value::dictionary({{"name", "same"}, {"kind", "same"}, {"n", n}, {"type", "same"}}));
+    }
+    Bytes adapted = expectReadsBackAs(tree, Value(std::move(replaced)), {.adapter = &adapter});
+    EXPECT_EQ(trailerOf(adapted).objectCount, 1u + 50u + 49u + 5u);
 }
 
 TEST(BinaryPropertyListWriter, NullsAndNulsAreRefusedOrLeftOut) {
@@ -209,6 +278,15 @@
         // A refusal must also say why, through the message.
         EXPECT_FALSE(problem.empty()) << c.name;
     }
+    // Replacements are held to the same rules: a string that could be written is refused once one
+    // of these trees takes its place.
+    for (const Case& c : refused) {
+        ListedReplacements adapter{{"replace me", c.tree}};
+        const Value tree = Value::array({"replace me"});
+        std::string problem;
+        EXPECT_FALSE(BinaryPropertyListWriter::write(tree, {.adapter = &adapter}, &problem)) << c.name;
+        EXPECT_FALSE(problem.empty()) << c.name;
+    }
     // The deepest tree the reader accepts is written.
     expectRoundTrip(nested(BinaryPropertyListWriter::maxNesting));
     // Unlike in an array, a null in a dictionary is no error: its pair is left out, key and all,
@@ -219,6 +297,71 @@
     EXPECT_EQ(BinaryPropertyList::read(*bytes), Value::dictionary({{"a", 1}, {"c", "two"}, {"e", Value::array({3})}}));
 }
 
+TEST(BinaryPropertyListWriter, AdapterGivesAFormToValuesWithoutOne) {
+    struct Case {
+        const char* name;
+        Value tree;
+        Value expected;
+    };
+    // Infinity rather than NaN, because the adapter finds values by equality.
+    const pf::Date endless(std::numeric_limits<double>::infinity());
+    const std::string withNul("a\0b", 3);
+    const Case cases[] = {
+        {"null root", Value(), "none"},
+        {"null in array", Value::array({1, nullptr}), Value::array({1, "none"})},
+        {"date not finite", Value::array({endless, 2}), Value::array({"endless", 2})},
+        {"NUL in string", Value::array({withNul, 3}), Value::array({Bytes{'a', 0, 'b'}, 3})},
+        {"below a dictionary", Value::dictionary({{"list", Value::array({nullptr, endless})}}),
+         Value::dictionary({{"list", Value::array({"none", "endless"})}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refused as it stands, so it is the adapter that makes the difference.
+        EXPECT_FALSE(BinaryPropertyListWriter::write(c.tree));
+        ListedReplacements adapter{{nullptr, "none"}, {endless, "endless"}, {withNul, Bytes{'a', 0, 'b'}}};
+        expectReadsBackAs(c.tree, c.expected, {.adapter = &adapter});
+    }
+}
+
+TEST(BinaryPropertyListWriter, AdapterIsOfferedTheContentsOfAReplacementButNotTheReplacement) {
+    // If replacements were offered again, the 1 would end up as 3.
+    ListedReplacements counting{{1, 2}, {2, 3}};
+    expectReadsBackAs(Value::array({1, 2}), Value::array({2, 3}), {.adapter = &counting});
+    EXPECT_EQ(counting.offered, 3);
+
+    // The string "pair" becomes an array whose contents are replaced in turn, two levels down. The
+    // key "pair" is not a value and stays.
+    ListedReplacements expanding{
+        {"pair", Value::array({1, "two"})},
+        {1, "one"},
+        {"two", Value::dictionary({{"half", 1}})},
+    };
+    expectReadsBackAs(
+        Value::dictionary({{"pair", "pair"}, {"single", 1}}),
+        Value::dictionary({{"pair", Value::array({"one", Value::dictionary({{"half", "one"}})})}, {"single", "one"}}),
+        {.adapter = &expanding});
+    // The root, "pair", the 1 and "two" in its array, the 1 under "half" and the 1 under "single".
+    EXPECT_EQ(expanding.offered, 6);
+}
+
+TEST(BinaryPropertyListWriter, ReplacementsCountTowardsTheNesting) {
+    constexpr int deepest = BinaryPropertyListWriter::maxNesting;
+    const Value tree = Value::array({"deep"});
+    // The array around the string adds one level to whatever replaces it.
+    ListedReplacements fits{{"deep", nested(deepest - 1)}};
+    expectReadsBackAs(tree, nested(deepest), {.adapter = &fits});
+
+    // One level more is refused, and so is a replacement that holds what it replaces and would
+    // otherwise grow without end.
+    ListedReplacements tooDeep{{"deep", nested(deepest)}};
+    ListedReplacements endless{{"deep", Value::array({"deep"})}};
+    for (ListedReplacements* adapter : {&tooDeep, &endless}) {
+        std::string problem;
+        EXPECT_FALSE(BinaryPropertyListWriter::write(tree, {.adapter = adapter}, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 TEST(BinaryPropertyListWriter, MalformedUtf8BecomesReplacementCharacters) {
     // 0xFF can never occur in UTF-8, and 0xC3 opens a two-byte character that the end of the
     // string cuts off. Each becomes one U+FFFD, the bytes EF BF BD. The literals are split because
